The dry-run test only covers an output folder that does not exist yet. The case where a dry run matters most is untested: tables are already there and the music has changed since. Extend the command-line tests so that a dry run must leave existing tables exactly as they are, and a real run afterwards must replace them and leave no stray files behind.

`DryRunWritesNothing` runs `--dry-run` and then expects `fs::exists(out())` to be false. That proves that the dry run does not create the output folder, but it says nothing about a folder that already holds tables. A program that skipped creating the folder yet still wrote into an existing one would pass this test. Previewing an update to an existing library is probably the most common reason to use the option, so this is the gap to close.

The new test needs tables to start from, so it first does a real build and asserts status 0. It then adds `Outro.mp3` to the music before the dry run. Without that step the test would be weak: a dry run that wrongly rewrote the tables would most likely produce the same bytes as before, and the comparison would pass anyway. With a third track in the root, any tables written at that point must differ from the first ones.

To compare the folder I want its file names as well as the bytes, because a leftover temporary file is also something written. `write_tables` puts both files beside their final place and then renames them, so an extra file is a realistic failure. A small helper, `contents`, returns a map from file name to file bytes, built with the existing `slurp`. The alternative is to read `DIRS.DB` and `FILES2.DB` by name, but that would miss additional files. Modification times would be a poor substitute too, since two quick runs can fall within the same clock tick. The map needs its own standard header. I compare the two maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary tables when it fails.

The second half of the test runs the same arguments without `--dry-run`. This shows that the unchanged bytes come from the option and not from a program that refuses to touch existing tables. After the real run the folder must hold exactly 2 files, and `--check` must report `1 folder, 3 tracks; no violations`. The track count is the useful part of that message: stale tables would still be valid, but they would report 2 tracks.

As an example, take a dry run that writes whenever the output folder exists. Under the present test `out()` is absent, so `fs::exists(out())` gives false and the fault goes unnoticed. Under the new test the folder holds tables for 2 tracks, the faulty run replaces them with tables for 3, and the comparison with `before` fails. For a correct program both maps are equal, and only the later real run brings the count to 3. The existing expectations stay as they are, and I only add a comment there saying that the old test covers the missing folder.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <sys/wait.h>
 
@@ -33,6 +34,14 @@
 std::string slurp(const fs::path& p) {
     const auto bytes = read_file(p);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The name and the bytes of each file in dir, so that two states of a folder can be compared.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
 }
 
 // args goes to the shell as it stands, so callers quote their paths. Both streams are redirected
@@ -154,7 +163,29 @@
     const Result r = mkdb("--dry-run " + quote(music()) + " " + quote(out()));
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out, HasSubstr("dry run, nothing written"));
+    // The folder did not exist before the run, and a dry run does not create it either.
     EXPECT_FALSE(fs::exists(out()));
+}
+
+TEST_F(Cli, DryRunKeepsExistingTablesAndARealRunReplacesThem) {
+    const std::string args = quote(music()) + " " + quote(out());
+    ASSERT_EQ(mkdb(args).status, 0);
+    const auto before = contents(out());
+    // A third track in the root, so that tables written from now on differ from the first ones.
+    touch(music() / "Outro.mp3");
+
+    const Result dry = mkdb("--dry-run " + args);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_THAT(dry.out, HasSubstr("dry run, nothing written"));
+    // EXPECT_EQ would print the binary tables on failure.
+    EXPECT_TRUE(contents(out()) == before) << "the dry run changed the output folder";
+
+    const Result build = mkdb(args);
+    EXPECT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(contents(out()).size(), 2u) << "the two tables and no temporary files";
+    const Result check = mkdb("--check " + quote(out()));
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "kardo-mkdb: " + out().string() + ": 1 folder, 3 tracks; no violations\n");
 }
 
 TEST_F(Cli, AFolderWithoutTracksGivesStatus1AndNoTables) {
